When a deferred seek goes back over bytes just read and the next sequential read or write ends exactly where the host's handle still stands, the handle stays marked as deferred. It then takes the by-offset path and may be settled with an lseek to where the host already is. Such a handle should count as settled at once, saving that call; one that stops elsewhere stays deferred.

DeferSeek already knows that a deferred seek can turn out to be no seek at all: when kernelKnown is set and kernel equals target, it clears deferred. LearnMoved has no such check. It passes the byte count to place.Moved and stops there, so a place that arrives at kernel by reading or writing is still treated as waiting. The typical case is a record that is read and then read again or rewritten in place, because the second pass ends exactly where the first one left the host.

Take a handle whose host place is 150 after a read of 50 bytes from 100. A seek to 100 leaves deferred true with kernel at 150, and a sequential read of 50 bytes by offset brings place to 150. Under the present lines deferred is still true, although place and kernel are both 150. With the check in LearnMoved, deferred becomes false at that moment. If the read gives only 20 bytes, place is 120 and the handle stays deferred, as it does today; a further 30 bytes then bring it to 150 and clear the flag.

The comparison now belongs in two functions, so I put it in one helper, DropReachedSeek, in the unnamed namespace and call it from both. In DeferSeek the result is the same as before: place has just learnt target, so place.At(kernel) asks the same question as kernel == target. I could instead compare the two places just before the lseek when the handle is settled. That would save the call, but until then the handle would still report a deferred place, and sequential calls would keep going by offset for no reason. Clearing the flag where place changes covers both.

The helper has to test deferred first, because kernel means something only while a seek is waiting. It also has to test kernelKnown: a lent handle is deferred with the host's place unknown, and a kernel of 0 there must not be mistaken for a real position. Using At rather than Position also rejects a place that is not known. A move that passes beyond kernel, say 80 bytes from 100 to 180, does not match and stays deferred. The change relies on a deferred sequential call going by offset and leaving the host alone, which is how the cache is meant to be used; the stream code asks DeferredPlace for that offset.

What a caller can notice is that DeferredPlace gives nothing after such a move, so the next sequential call probably uses the host's own place, which is the same position. A test should pin down the move that lands on kernel for a read and for a write, one that stops short, one that passes beyond, and a lent handle that stays deferred. The bytes read and written afterwards should be checked too, since a wrongly cleared flag would show up as data from the wrong offset.

@@ -17,6 +17,16 @@
 KnownFile knownFiles[kKnownFiles];
 // The handles with an entry above; a run keeps a handful open.
 std::vector<int16_t> knownHandles;
+
+// A deferred seek is over once place stands where the host does: nothing is left to move, and
+// sequential calls may go by the host's own place again. A host whose place is unknown (a lent
+// handle's) is never taken to be there.
+void DropReachedSeek(KnownFile& known)
+{
+    if (known.deferred && known.kernelKnown && known.place.At(known.kernel)) {
+        known.deferred = false;
+    }
+}
 } // namespace
 
 // Handles from 0 to 1023 have a slot. For the others callers get null and must do without the
@@ -140,6 +150,10 @@
         LengthChanged(handle);
     }
     known->place.Moved(static_cast<int64_t>(bytes), wrote);
+    // While a seek is deferred the call went by offset and the host stayed, so place can come up to
+    // it. With the host at 150 and a seek to 100 waiting, 50 bytes bring place to 150, and no lseek
+    // is needed any more; 20 bytes, or 80, leave the seek deferred.
+    DropReachedSeek(*known);
 }
 
 void LearnWroteTo(int16_t handle, int64_t end)
@@ -166,9 +180,7 @@
     }
     known->place.Learn(target);
     known->placedFromEnd = fromEnd;
-    if (known->kernelKnown && known->kernel == target) {
-        known->deferred = false;
-    }
+    DropReachedSeek(*known);
     return true;
 }
 
